display.newCircle and display.newRect give each new object the current display defaults, and a table passed after the numbers is silently ignored. A game that wants one object with another anchor, or one left out of culling or hit testing, has to change the shared defaults around the call. Let both constructors accept a trailing options table with anchorX, anchorY, skipsCulling and skipsHitTesting, overriding the defaults for that object alone. A wrongly typed entry should raise an argument error before any object is made. In graphics-compatibility-1 mode the anchor entries have no effect. Calls without a table behave as today.

Both constructors follow the same pattern today. They resolve an optional parent with GetParent, read their numbers with luaL_checknumber, build the object and pass it to InsertAndPushObject. According to the comment at the top, that function parents the object, applies the current defaults and leaves the proxy table as the one result. Nothing after the last number is read, so the caller has no say in which defaults apply to this particular object.

The gap shows in a call such as display.newRect(10, 20, 100, 50, { anchorX = 0 }). GetParent finds no group, so index stays 1, and the four numbers are read at positions 1 to 4. The table at position 5 is never looked at, and no error is raised either. The rectangle gets whatever anchor the defaults hold, and the game has no hint that its table was dropped.

What a game can do instead is awkward. It can change the shared defaults, make the object and put the defaults back, which goes wrong as soon as an error or an early return skips the last step. It can probably also set some properties on the object afterwards, but then the override is separated from the construction. A per-call override fits these constructors better, because they already decide which defaults a new object receives.

I put the options after the numbers, not before them. The first argument may already be a table, namely the parent group, and a second kind of table there would make the start of the argument list ambiguous. At the end the position is fixed relative to index: index + 3 for a circle, which has three numbers, and index + 4 for a rectangle, which has four. With a group in front, index is 2, so the rectangle's options are read at position 6.

The four entries are anchorX, anchorY, skipsCulling and skipsHitTesting. They carry the names of the corresponding fields of DisplayDefaults, so someone who knows the defaults does not have to learn a second vocabulary. An entry with any other name is ignored. I prefer that to raising an error, because a table in this position is accepted without complaint today, and I only want to be strict about the entries I actually interpret.

Each entry needs three states, not two. If the default for skipsHitTesting is true, a game must be able to pass false and get an object that takes part in hit testing, which differs from leaving the entry out. A plain bool initialised to false cannot express that. OptionEntry therefore pairs the value with isSet, and ApplyObjectOptions only touches a property whose entry was given. Without a table nothing is set, so no setter runs a second time.

An alternative is to let InsertAndPushObject take the options and choose between them and the defaults in one place. That changes the signature of a class member, and its declaration is in the header, so the work would spread beyond this code. Applying the overrides directly after InsertAndPushObject returns gives the same final state: the defaults are set first, and the given entries then replace them. The helpers can stay local in the unnamed namespace, next to SetDefaultFill and PlaceByCorner.

Order matters in two respects. The options have to be read before anything is allocated, because a wrong type raises a Lua error, and the comment in newCircle already promises that a failed check leaves no half-built object. They have to be applied after InsertAndPushObject, otherwise the defaults would overwrite them. I also apply them before the position is set, so the object has its final anchor by the time Translate or PlaceByCorner runs. ApplyObjectOptions does not receive the lua_State at all, so the pushed table stays the result.

I read the entries with lua_rawget instead of lua_getfield. The parent pointer is already resolved when the options are read, and a metamethod could run game code that removes that very group in between. Raw access runs no Lua code. It also deals with a display object passed in the last position by mistake: its properties are answered through its metatable, so a raw read does not pick up that object's own anchor. The cost is that options inherited through a metatable are not seen, and I accept that.

On types I stay close to what the constructors already do. The anchors are tested with lua_isnumber, which accepts numeric strings just as luaL_checknumber does for x and y. The flags must be real booleans, because under Lua's truth rules a 0 would count as true and do the opposite of what its author means. A wrong type goes through luaL_argerror, so { skipsCulling = 1 } reports the argument position together with "option 'skipsCulling' must be a boolean".

Graphics-compatibility-1 mode needs a decision for the anchors. There x and y name the top-left corner of a rectangle, and PlaceByCorner turns them into a position, presumably by assuming a centred object. If anchorX = 0 took effect in that mode, the left edge would probably no longer be at the x the caller gave. The default anchors are probably not applied in that mode either. So ApplyObjectOptions skips both anchors when isV1Compatibility is set, while the culling and hit-testing flags still apply.

For the rectangle above, outside that mode, the new code reads the table at position 5 and finds anchorX as 0, with the other three entries unset. InsertAndPushObject applies the defaults, then SetAnchorX(0) replaces the horizontal one, and the anchor point is placed at 10, 20. The left edge should therefore be at 10. For display.newCircle(50, 60, 20, { skipsHitTesting = false }) the table is read at position 4, and the circle takes part in hit testing even when the default says otherwise.

Existing calls keep their results. When the trailing argument is missing, nil or anything else that is not a table, ReadObjectOptions returns unset entries and nothing further happens. The one visible difference is for a call that already passes a table there with one of the four names in it, since that entry now takes effect or is rejected. I do not limit the anchor's range here. SetAnchorX and SetAnchorY are the place for that, and whether they clamp still has to be checked.

Tests should pin down the override in both directions, particularly a false flag against a true default, and check that a second object made without options still gets the defaults. They should cover both constructors with and without a parent group, because the options position moves with index. A wrongly typed entry should raise an error and leave the parent's child count unchanged. A last case should make a rectangle with anchorX in graphics-compatibility-1 mode and compare its bounds with one made without options.

@@ -4,7 +4,8 @@
  * heap DisplayBox that lives as long as the state, and registers the function table plus a
  * key-lookup closure. Functions find the Display through ToDisplay. Constructors read an optional
  * parent group and then their numbers, and InsertAndPushObject parents the new object, applies the
- * current defaults and leaves its proxy table as the one result.
+ * current defaults and leaves its proxy table as the one result. newCircle and newRect also take
+ * an options table after their numbers, whose entries override the defaults for that one object.
  */
 #include "Display/LuaLibDisplay.h"
 
@@ -62,6 +63,101 @@
 {
     Paint* paint = Paint::NewColor(display.GetTextureFactory().GetDefault(), display.GetDefaults().fillColor.Pack());
     shape.SetFill(paint);
+}
+
+// One entry of an options table. While it is unset, the default stays in force.
+template <typename T>
+struct OptionEntry
+{
+    bool isSet = false;
+    T value = T();
+};
+
+// The defaults that a constructor's options table may override for the one object it makes.
+struct ObjectOptions
+{
+    OptionEntry<Real> anchorX;
+    OptionEntry<Real> anchorY;
+    OptionEntry<bool> skipsCulling;
+    OptionEntry<bool> skipsHitTesting;
+};
+
+// Reads a number from the table at index; an absent entry stays unset and a wrong type raises a
+// Lua argument error. The read is raw, so no metamethod runs between GetParent and the insertion.
+OptionEntry<Real> ReadNumberOption(lua_State* L, int index, const char* key)
+{
+    OptionEntry<Real> entry;
+    lua_pushstring(L, key);
+    lua_rawget(L, index);
+    if (!lua_isnil(L, -1))
+    {
+        if (!lua_isnumber(L, -1))
+        {
+            luaL_argerror(L, index, lua_pushfstring(L, "option '%s' must be a number", key));
+        }
+        entry.isSet = true;
+        entry.value = Real(lua_tonumber(L, -1));
+    }
+    lua_pop(L, 1);
+    return entry;
+}
+
+// As ReadNumberOption, for a boolean.
+OptionEntry<bool> ReadFlagOption(lua_State* L, int index, const char* key)
+{
+    OptionEntry<bool> entry;
+    lua_pushstring(L, key);
+    lua_rawget(L, index);
+    if (!lua_isnil(L, -1))
+    {
+        if (!lua_isboolean(L, -1))
+        {
+            luaL_argerror(L, index, lua_pushfstring(L, "option '%s' must be a boolean", key));
+        }
+        entry.isSet = true;
+        entry.value = 0 != lua_toboolean(L, -1);
+    }
+    lua_pop(L, 1);
+    return entry;
+}
+
+// Index must be positive. Anything but a table there leaves every entry unset.
+ObjectOptions ReadObjectOptions(lua_State* L, int index)
+{
+    ObjectOptions options;
+    if (lua_istable(L, index))
+    {
+        options.anchorX = ReadNumberOption(L, index, "anchorX");
+        options.anchorY = ReadNumberOption(L, index, "anchorY");
+        options.skipsCulling = ReadFlagOption(L, index, "skipsCulling");
+        options.skipsHitTesting = ReadFlagOption(L, index, "skipsHitTesting");
+    }
+    return options;
+}
+
+// Runs after InsertAndPushObject, so that the given entries replace the defaults. Like the default
+// anchors, the anchor entries count only outside graphics-compatibility-1 mode.
+void ApplyObjectOptions(const Display& display, DisplayObject& object, const ObjectOptions& options)
+{
+    if (!display.GetDefaults().isV1Compatibility)
+    {
+        if (options.anchorX.isSet)
+        {
+            object.SetAnchorX(options.anchorX.value);
+        }
+        if (options.anchorY.isSet)
+        {
+            object.SetAnchorY(options.anchorY.value);
+        }
+    }
+    if (options.skipsCulling.isSet)
+    {
+        object.SetProperty(DisplayObject::kIsCullingDisabled, options.skipsCulling.value);
+    }
+    if (options.skipsHitTesting.isSet)
+    {
+        object.SetProperty(DisplayObject::kIsHitTestingDisabled, options.skipsHitTesting.value);
+    }
 }
 
 // In graphics-compatibility-1 mode x, y name the top-left corner.
@@ -289,17 +385,19 @@
     Display& display = *ToDisplay(L);
     int index = 1;
     GroupObject* parent = GetParent(L, index);
-    // luaL_checknumber raises a Lua error on a bad argument. All three values are read before
-    // anything is allocated, so a failed check leaves no half-built object.
+    // luaL_checknumber raises a Lua error on a bad argument. All three values and the options are
+    // read before anything is allocated, so a failed check leaves no half-built object.
     Real x = Real(luaL_checknumber(L, index));
     Real y = Real(luaL_checknumber(L, index + 1));
     Real radius = Real(luaL_checknumber(L, index + 2));
+    ObjectOptions options = ReadObjectOptions(L, index + 3);
 
     ShapePath* path = ShapePath::NewCircle(LuaContext::GetAllocator(L), radius);
     ShapeObject* object = new ShapeObject(path);
-    // The fill and position are set after the object's table is pushed; they change the object,
-    // not the stack.
+    // The options, fill and position are set after the object's table is pushed; they change the
+    // object, not the stack.
     int result = InsertAndPushObject(L, display, object, parent);
+    ApplyObjectOptions(display, *object, options);
     SetDefaultFill(display, *object);
     object->Translate(x, y);
     return result;
@@ -314,9 +412,11 @@
     Real y = Real(luaL_checknumber(L, index + 1));
     Real w = Real(luaL_checknumber(L, index + 2));
     Real h = Real(luaL_checknumber(L, index + 3));
+    ObjectOptions options = ReadObjectOptions(L, index + 4);
 
     RectObject* object = RectObject::NewRect(LuaContext::GetAllocator(L), w, h);
     int result = InsertAndPushObject(L, display, object, parent);
+    ApplyObjectOptions(display, *object, options);
     // x, y mark the placement point, or the top-left corner in graphics-compatibility-1 mode, as
     // PlaceByCorner decides.
     PlaceByCorner(display, *object, x, y, w, h);
